The bulk-load tests mostly count rows. A load that garbled a small or negative amount, or that changed the values in another copy's table, would still pass. The temporary table's name is pinned for station 255 alone. After a failing insert, nothing checks that the work base stayed empty or that a later load works.

Please make these tests compare the rows' record numbers and amounts, and cover some further stations, a single-row and a longer load, and a load that follows a failed one. Such faults would corrupt budget figures silently, so the tests should catch them.

The bulk-load tests judge the database through Count, which answers the first column of the first row. That suits a question about how many rows there are, and it has shaped the checks: most of them ask for a number of rows and stop there. A load can bring the right number of rows with wrong contents, and these checks would accept it.

The clearest case is the load of 1'500'000, -1 and 12'345'678'901'234'567. The present checks ask for three rows with Bdj_Rcd equal to 7, and for one row whose BdjP_Sm equals the large amount. Nothing looks at the other two amounts. If -1 arrived as 1, the first query would still give 3 and the second would still give 1, so the test would pass with a wrong figure in the base.

The test about another copy's table has the same weakness. Its name promises that the table is neither read nor changed, but it only asks for two rows in BdjParam and one row in main.t000000FF. If the load rewrote the 5 in that foreign row to 6, the count of 1 would still hold. If it took record 99 along and lost one of its own rows, the count of 2 would hold as well.

What the tests need is a way to read the rows themselves. I add a Rows helper beside Count that returns pairs of Bdj_Rcd and BdjP_Sm. These two columns are the ones the present checks already rely on: 7 for each loaded row, and the amount handed in. The remaining columns of BdjParam are filled by the routine in ways these tests do not state, so I leave them out rather than pin values I would have to guess.

Rows sorts by BdjP_Sm. Without an order SQLite promises none, and the order in which the load writes is not something I want to fix by accident. The expected lists are therefore in ascending order of amount, which is why -1 comes first although it is the second element of the input. The amounts within each load are distinct, so the order is unambiguous.

An alternative is to keep Count and add one query per amount. That grows with each row and still says nothing about an unexpected extra row unless a total is counted too. A single comparison of vectors covers the number of rows, the record numbers and the amounts together, and on failure the framework prints both lists. I replace the two narrower checks in the three-row test with that comparison because it implies both: the list has exactly three entries, all of them have 7, and exactly one has the large amount.

Exactness matters for that large amount, because it is odd and above 2 to the power 53. Rows reads through ColumnInt, which answers an int64_t, so the comparison stays in whole numbers. An amount that had passed through a double on its way into the base would differ in its last digit and fail the comparison, just as it fails the SQL comparison today.

With the helper, the two faults from above show up. An amount of 1 in place of -1 gives a list that starts with the pair 7 and 1, while the test expects 7 and -1. A changed foreign row gives 99 and 6, while the test expects 99 and 5. For that table I also check that BdjCh_Rcd still holds the 1 that was inserted, since the pair does not include it. The table has one row, so Count can read that value directly.

The second gap is the name of the temporary table. TemporaryTables has t000000FF written into its query, so it is useful only to tests that run as station 255. I give it a parameter with that name as the default, which leaves the existing calls as they are. The test with no rows runs as station 1, and it can now check that no t00000001 is left behind.

I considered having the helper compute the name from the station number. That would repeat the routine's own rule inside the test, and a shared mistake in the padding or the letter case could go unnoticed. Literal names in a small case table are easier to read and do not depend on such a computation. Stations 1, 26 and 255 become t00000001, t0000001A and t000000FF. Station 26 is the useful one, because its name mixes a digit with a letter and differs from the decimal form.

A query for a leftover table passes trivially if the load used some other name. The station test therefore first checks the registered name and the source table of the insert, and only then that the table is gone. Each station needs its own start because the station is part of the configuration, so the loop ends with TearDown, in the way the wait-message test already restarts its host. This also gives each case an empty BdjParam.

The number of rows deserves variation too. The present comment says that the insert does not run once per row, but only three rows support it. I add a load of one row and a load of twelve, each expecting one statement and the full list of amounts. Twelve is enough to tell a single statement from one per row, and it makes no claim about how very large loads behave.

For the failing insert, the present test checks the answer 0 and the absence of the table in both schemas. I add that BdjParam is empty, since the only target named was NoSuchTable. A separate test then fails once and loads 8 and 9 through the same host. The temporary table is gone after the failure, so the next load can create it again, and it should answer 1 with exactly those two rows. I infer that nothing else from the failed call stands in the way, and this is what the new test is there to pin down.

All of this stays within the tests, and the routines themselves do not change. I deliberately leave two things unasserted: what the load answers when it is given rows for a base that is not open, and what happens when a second load meets rows that are already in BdjParam. The present checks do not settle either, so an expectation there would be a guess. The class comment mentions Count as the way into the database, so it has to name Rows as well.

@@ -2,6 +2,7 @@
 // column list of a base, the wait message, the formatted box, the bulk load of a work base and the
 // grid lists' refresh wrappers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quilmar_fixture.h"
@@ -16,9 +17,9 @@
 // Calls the module's helper routines one by one and judges them by three traces: the value
 // answered, the calls and boxes in the host's transcript, and the rows left in the work database.
 // A test first calls StartRoutines, which fixes the language and station for that run. The
-// bulk-load tests then read the database through Count on the service's own connection, which is
-// what makes the station's temporary table visible to them. Where a test makes several calls, it
-// clears the transcript or restarts the host to keep their traces apart.
+// bulk-load tests then read the database through Count and Rows on the service's own connection,
+// which is what makes the station's temporary table visible to them. Where a test makes several
+// calls, it clears the transcript or restarts the host to keep their traces apart.
 class QuilmarExtrasTest : public QuilmarTest {
 protected:
     // Language and station go into the configuration before the start. The station also decides
@@ -34,8 +35,22 @@
         // A query without a row gives -1, which cannot be mistaken for a count of 0.
         return statement.Step() ? statement.ColumnInt(0) : -1;
     }
-    // The station's temporary table, left in this connection's temporary schema.
-    int64_t TemporaryTables() { return Count("select count(*) from sqlite_temp_master where name = 't000000FF'"); }
+    // Bdj_Rcd and BdjP_Sm of one row.
+    using Row = std::pair<int64_t, int64_t>;
+    // The rows of BdjParam, or of another table with these columns. They come in ascending order of
+    // BdjP_Sm, so a test does not depend on the order in which the load wrote them.
+    std::vector<Row> Rows(const std::string& table = "BdjParam") {
+        storage::Statement statement = Service().Catalogue().WorkConnection().Prepare(
+            "select Bdj_Rcd, BdjP_Sm from " + table + " order by BdjP_Sm");
+        std::vector<Row> rows;
+        while (statement.Step()) rows.emplace_back(statement.ColumnInt(0), statement.ColumnInt(1));
+        return rows;
+    }
+    // The station's temporary table, left in this connection's temporary schema. The default is the
+    // name for station 255; a test that runs as another station gives its own.
+    int64_t TemporaryTables(const std::string& table = "t000000FF") {
+        return Count("select count(*) from sqlite_temp_master where name = '" + table + "'");
+    }
 };
 
 TEST_F(QuilmarExtrasTest, AFieldTakesTheScaledTypeAndTheDecimalsButATextIsRefused) {
@@ -148,6 +163,8 @@
         EXPECT_EQ(Call<test_quilmar_routines::f_BulkLoadSums_>(static_cast<const int64_t*>(nullptr), 0, open), 1);
         EXPECT_TRUE(CallsOfAny({"MALTORN.s_CommutateSQLTextC_(", "MALTORN.s_SQLAppendDatasetColumnsSTL_("}).empty());
         EXPECT_EQ(Count("select count(*) from BdjParam"), 0);
+        // This test runs as station 1, hence the name.
+        EXPECT_EQ(TemporaryTables("t00000001"), 0);
     }
 }
 
@@ -166,12 +183,62 @@
     EXPECT_NE(statements[0].find(" from t000000FF"), std::string::npos) << statements[0];
     EXPECT_EQ(CallsOf("MALTORN.s_RegisterFirmSQLTable_("),
               std::vector<std::string>{"MALTORN.s_RegisterFirmSQLTable_(\"t000000FF\")"});
-    EXPECT_EQ(Count("select count(*) from BdjParam where Bdj_Rcd = 7"), 3);
-    // The comparison gives 1 or 0 per row, so the sum counts the rows that kept the large amount
-    // to the last digit.
-    EXPECT_EQ(Count("select sum(BdjP_Sm = 12345678901234567) from BdjParam"), 1);
+    // Exactly these three rows: the negative amount keeps its sign and the large one its last
+    // digit.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{7, -1}, {7, 1'500'000}, {7, 12'345'678'901'234'567}}));
     EXPECT_EQ(TemporaryTables(), 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(QuilmarExtrasTest, TheTemporaryTableIsNamedAfterTheStationInHexadecimal) {
+    struct Case {
+        uint32_t station;
+        std::string table;
+    };
+    // The names are written out, so that the test does not repeat the routine's own formatting.
+    const Case cases[] = {
+        {1, "t00000001"},
+        {26, "t0000001A"},
+        {255, "t000000FF"},
+    };
+    const int64_t sums[] = {40, -3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        StartRoutines(1, c.station);
+        Host().transcript().Clear();
+        EXPECT_EQ(Call<test_quilmar_routines::f_BulkLoadSums_>(sums, 2, 1), 1);
+        // The name is checked first: a search for a leftover table under a wrong name would always
+        // find none.
+        EXPECT_EQ(CallsOf("MALTORN.s_RegisterFirmSQLTable_("),
+                  std::vector<std::string>{"MALTORN.s_RegisterFirmSQLTable_(\"" + c.table + "\")"});
+        const auto statements = CallsOf("MALTORN.s_CommutateSQLTextC_(");
+        ASSERT_EQ(statements.size(), 1u);
+        EXPECT_NE(statements[0].find(" from " + c.table), std::string::npos) << statements[0];
+        EXPECT_EQ(Rows(), (std::vector<Row>{{7, -3}, {7, 40}}));
+        EXPECT_EQ(TemporaryTables(c.table), 0);
+        // The station is fixed at the start, so each case needs a host of its own.
+        TearDown();
+    }
+}
+
+TEST_F(QuilmarExtrasTest, ASingleRowAndADozenEachGoOverInOneStatement) {
+    for (int32_t count : {1, 12}) {
+        SCOPED_TRACE(count);
+        StartRoutines(1, 255);
+        std::vector<int64_t> sums;
+        std::vector<Row> expected;
+        for (int64_t i = 0; i < count; ++i) {
+            sums.push_back(100 + i);
+            expected.emplace_back(7, 100 + i);
+        }
+        Host().transcript().Clear();
+        EXPECT_EQ(Call<test_quilmar_routines::f_BulkLoadSums_>(sums.data(), count, 1), 1);
+        EXPECT_EQ(CallsOf("MALTORN.s_CommutateSQLTextC_(").size(), 1u);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(TemporaryTables(), 0);
+        // The next case starts with an empty work base again.
+        TearDown();
+    }
 }
 
 TEST_F(QuilmarExtrasTest, AFailingInsertAnswersFalseAndLeavesNoTemporaryTable) {
@@ -183,6 +250,19 @@
     // Looks in the main schema too, in case the table was created there and not as a temporary
     // one.
     EXPECT_EQ(Count("select count(*) from sqlite_master where name = 't000000FF'"), 0);
+    // The row was meant for the missing table and must not turn up in the work base.
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(QuilmarExtrasTest, ALoadAfterAFailedOneBringsItsOwnRowsAlone) {
+    StartRoutines(1, 255);
+    EXPECT_EQ(Call<test_quilmar_routines::f_BulkLoadInto_>("NoSuchTable", int64_t{5}), 0);
+    // The same station uses the same table name again, so this load depends on the failed one
+    // having cleared up after itself.
+    const int64_t sums[] = {8, 9};
+    EXPECT_EQ(Call<test_quilmar_routines::f_BulkLoadSums_>(sums, 2, 1), 1);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{7, 8}, {7, 9}}));
+    EXPECT_EQ(TemporaryTables(), 0);
 }
 
 // Another copy running on the same workstation has a table of the same name: its rows are neither
@@ -198,9 +278,12 @@
     const int64_t sums[] = {1, 2};
     EXPECT_EQ(Call<test_quilmar_routines::f_BulkLoadSums_>(sums, 2, 1), 1);
     // Two rows, not three: record 99 of the other table did not come along.
-    EXPECT_EQ(Count("select count(*) from BdjParam"), 2);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{7, 1}, {7, 2}}));
     // The main prefix matters, because SQLite looks up a bare name in the temporary schema first.
-    EXPECT_EQ(Count("select count(*) from main.t000000FF"), 1);
+    // The other copy's row is still the only one there and keeps the values it was given.
+    EXPECT_EQ(Rows("main.t000000FF"), (std::vector<Row>{{99, 5}}));
+    EXPECT_EQ(Count("select BdjCh_Rcd from main.t000000FF"), 1);
+    EXPECT_EQ(TemporaryTables(), 0);
 }
 
 TEST_F(QuilmarExtrasTest, TheGridListRefreshesPassTheirSecondArgument) {
